When a receivables report test fails, the output rarely says why. Four of the five refusal checks print nothing of what the command wrote, and the refusal checks do not show which command line ran. In the printing test, a phrase missing from the PDF is not named in the failure. If pdftotext is not installed or fails, the test just shows empty text, as if the report were blank. Failures in these two tests should show the command line, its exit code and both output streams, and a PDF failure should also say how pdftotext ended. What is checked should not change.

Both tests compare the result of a find with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints the expression and the two values, and both values are the same huge number. Everything useful therefore has to come from the message streamed after the check. Today that message is uneven: the Min Days Old check streams result.Err, while the checks for Min Owing, Period, the unknown customer and --style stream nothing at all.

Take the case that passes --min-owing 100000.01. If the wording of the refusal drifts, the current failure shows the phrase inside the expression and says npos equals npos, but not what the command actually wrote. With the change, the same failure prints the line beginning with report and the company folder, followed by AgedReceivables --min-owing 100000.01 and the PDF path. After that come the exit code, stdout and stderr, so the actual wording sits beside the expected one.

The printing test has a different gap. Its expression reads text.find(c.Expected), so GoogleTest shows the variable's name and not the phrase. The streamed message gives only c.Args[0] and the extracted text, which leaves out the options the case used. I want the phrase itself in the message, because the cases live in a table and the line number is the same for all of them.

The most misleading failure comes from PdfText. It discards what pclose returns, and popen normally succeeds even when pdftotext is missing, because popen starts a shell and it is the shell that fails to find the program. The shell then exits with 127 and the output is empty. For the AgedReceivables case, the present message is the report's name followed by nothing, which looks like a blank report. With the change, the message also carries "pdftotext exit code: 127", which points at the machine and not at the report.

For the command side, I build the description in Report and keep it in a fixture member, ran_. Report is the one place that holds the complete argument list, including the word report and the folder it puts in front, and both tests go through it. The alternative is to stream the arguments and result at each check. That would repeat the same text many times, and the refusal cases pass their arguments as temporaries that are gone by the time the check runs. Since ran_ is overwritten on each call, every check has to follow its own Report call directly, and they already do.

For the PDF side, PdfText gets a second parameter that receives the outcome. Appending the outcome to the returned text would be shorter, but that text is what the test searches, and diagnostic words should not mix with report content. I also decide against raising a failure on a nonzero exit code, since that would be a new condition for passing and the aim here is only to explain failures. The phrase check keeps deciding the result.

There are three ways the reading can end. If popen returns null, the outcome keeps its initial text saying the pipe could not be opened. If the process exits, WIFEXITED is true and WEXITSTATUS gives the code. Otherwise, for example after a signal or when pclose itself returns -1, the outcome gives the raw wait status. These macros need sys/wait.h, which belongs to the same POSIX interface as popen and pclose. The comment above PdfText describes only the unopened pipe, so it has to be brought up to date.

No new test case is needed, because the conditions being compared stay the same and the additions matter only when a check fails. The exit code assertion in the refusal test stays on the first case alone, while the other refusals now at least show their exit codes if their message check fails. To try the new output by hand, it is enough to alter one expected phrase temporarily, or to run with pdftotext off the PATH, and read the message.

@@ -14,19 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace corvane::cli {
 namespace {
 
-// Reads pdftotext's layout-mode text of the PDF through a pipe in 256-byte pieces; if the pipe
-// cannot be opened the result is empty, so the caller's find fails and prints the empty text.
-std::string PdfText(const std::string& path) {
+// Reads pdftotext's layout-mode text of the PDF through a pipe in 256-byte pieces. outcome tells
+// how pdftotext ended, for the caller to print when its find fails: a missing or failing pdftotext
+// gives an empty text just as a blank report does. The shell exits with 127 when it is missing.
+std::string PdfText(const std::string& path, std::string& outcome) {
     std::string output;
+    outcome = "the pipe to pdftotext could not be opened";
     if (FILE* pipe = popen(("pdftotext -layout '" + path + "' -").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        pclose(pipe);
+        const int status = pclose(pipe);
+        outcome = WIFEXITED(status)
+                      ? "pdftotext exit code: " + std::to_string(WEXITSTATUS(status))
+                      : "pdftotext did not end normally, wait status: " + std::to_string(status);
     }
     return output;
 }
@@ -42,7 +48,14 @@
     // options.
     testing::CommandResult Report(std::vector<std::string> args) {
         args.insert(args.begin(), {"report", folder_});
-        return testing::RunCaptured(args);
+        auto result = testing::RunCaptured(args);
+        std::ostringstream ran;
+        for (const std::string& arg : args)
+            ran << arg << ' ';
+        ran << "\nexit code: " << result.Exit << "\nstdout: " << result.Out
+            << "\nstderr: " << result.Err << "\n";
+        ran_ = ran.str();
+        return result;
     }
 
     testing::TempFolder temp_;
@@ -50,6 +63,8 @@
     // initialized in declaration order.
     std::string folder_ = temp_.Path() + "/sample";
     std::string pdf_ = temp_.Path() + "/report.pdf";
+    // The last command Report ran, with its exit code and output, for failed checks to print.
+    std::string ran_;
 };
 
 TEST_F(ARReportCommand, EveryReceivablesReportPrintsByNameWithItsOptions) {
@@ -73,9 +88,12 @@
         auto result = Report(args);
         // ASSERT stops at the first report that fails, naming it, rather than reading a PDF it did
         // not write.
-        ASSERT_EQ(result.Exit, 0) << c.Args[0] << ": " << result.Err;
-        const std::string text = PdfText(pdf_);
-        EXPECT_NE(text.find(c.Expected), std::string::npos) << c.Args[0] << "\n" << text;
+        ASSERT_EQ(result.Exit, 0) << ran_;
+        std::string outcome;
+        const std::string text = PdfText(pdf_, outcome);
+        EXPECT_NE(text.find(c.Expected), std::string::npos)
+            << "missing from the PDF: " << c.Expected << "\n"
+            << ran_ << outcome << "\n" << text;
     }
 }
 
@@ -83,17 +101,18 @@
     // Each value sits just past its limit: 101 days against 100, one cent over 100,000.00, and
     // period 13 of 12.
     auto result = Report({"AgedReceivables", "--min-days", "101", "--pdf", pdf_});
-    EXPECT_NE(result.Exit, 0);
-    EXPECT_NE(result.Err.find("Min Days Old must be between 0 and 100"), std::string::npos)
-        << result.Err;
+    EXPECT_NE(result.Exit, 0) << ran_;
+    EXPECT_NE(result.Err.find("Min Days Old must be between 0 and 100"), std::string::npos) << ran_;
     result = Report({"AgedReceivables", "--min-owing", "100000.01", "--pdf", pdf_});
-    EXPECT_NE(result.Err.find("Min Owing must be between 0 and 100,000.00"), std::string::npos);
+    EXPECT_NE(result.Err.find("Min Owing must be between 0 and 100,000.00"), std::string::npos)
+        << ran_;
     result = Report({"ARHistory", "--year", "2017", "--period", "13", "--pdf", pdf_});
-    EXPECT_NE(result.Err.find("Period must be between 1 and 12 if selected"), std::string::npos);
+    EXPECT_NE(result.Err.find("Period must be between 1 and 12 if selected"), std::string::npos)
+        << ran_;
     result = Report({"ARStatementsInv", "--customer", "nobody", "--pdf", pdf_});
-    EXPECT_NE(result.Err.find("There is no customer 'nobody'."), std::string::npos);
+    EXPECT_NE(result.Err.find("There is no customer 'nobody'."), std::string::npos) << ran_;
     result = Report({"ARInvoice", "--style", "fancy", "--pdf", pdf_});
-    EXPECT_NE(result.Err.find("--style takes classic or professional"), std::string::npos);
+    EXPECT_NE(result.Err.find("--style takes classic or professional"), std::string::npos) << ran_;
 }
 
 } // namespace
